Keep maximized and full screen windows as the window system laid them out when they are fitted to the screen. Today the fitting treats them like ordinary windows: a full screen window is cut down to the desktop less its panels, and a maximized window whose borders lie beyond the screen edge loses part of its size. Someone who asks for the largest possible window gets a slightly smaller one instead. A minimum size too large for the screen should still be brought down in both states, and a fixed dimension should stay fixed. Ordinary windows must be fitted as they are now.

GarderDansEcran makes one assumption about every window it receives: the window is an ordinary one that must lie, with any frame it has, inside the available area. It computes place as that area less the frame margins, and if the client geometry is wider or higher than place, it bounds the size to place. Nothing in that computation asks whether the window is maximized or full screen, although in those states the window system has already chosen the geometry.

The full screen case is wrong whenever the desktop has a panel. ZoneEcran returns availableGeometry(), which leaves the panel out, while a full screen window is meant to cover it. Take a 1920x1080 screen with a 40 pixel panel at the bottom. The area is 1920x1040, so place is at most 1040 high, even with no frame at all. The client height of 1080 exceeds it, and client.setSize(taille) brings the height down to 1040 or less. With the new behaviour the area is the whole 1920x1080 screen, and the window's geometry is left alone.

The maximized case depends on the frame. Some window systems push the borders of a maximized window past the screen edge, and the frame margins still count them. With an area of 1920x1040 and margins of 8 on the left, right and bottom and 31 at the top, place is 1904x1001. A maximized client of 1920x1017 is therefore cut to 1904x1001, although it is exactly where the window system wants it. Changing the geometry of such a window probably also ends its maximized state on some platforms, which is worse than the few lost pixels. Under the new code it stays at 1920x1017.

The simplest answer would be to return at once for both states, but that drops something useful. A minimum size larger than the screen can make even a maximized window overflow, and the present code reduces that minimum as part of shrinking the window. I want to keep this half of the work and skip only the sizing and placing. So the new branch bounds minimumSize() to place, touches the limits only if that changes the minimum, and returns before the client geometry is read.

Reducing the limits has a subtlety that already exists in the shrinking block: if the minimum and maximum are equal in one dimension, that dimension is fixed and has to stay fixed at the reduced value. Both paths now need this rule, so I move it into a helper, ReduireLimites, which takes the size to come down to. The ordinary path passes taille, exactly the value it uses today, so its limits come out the same. The maximized and full screen path passes the bounded minimum. For a fixed dimension the minimum is also the maximum, so this value is right for both limits.

For example, a full screen window on that 1920x1080 screen with a minimum of 2000x700 ends with a minimum of 1920x700, and its maximum is unchanged if neither dimension is fixed. If the width is fixed at 2000, both its minimum and its maximum become 1920. In that last case setMaximumSize may itself resize the window to respect the new limit, which is acceptable because a window fixed at 2000 pixels cannot fit the screen anyway.

Cadre needs its own answer for full screen. Such a window has no frame, so its frameMargins() should be null, but the test on connu.isNull() takes null margins for a frame that is not known yet. I return empty margins before looking at the window handle. This also avoids using margins left over from the time before the window went full screen, if the state has only just changed. Without this, the minimum would be bounded to something smaller than the screen.

The callers pass this from a main window, a common window class and the dialogs, so the signature stays and they need no change. What they will notice is that a maximized or full screen window keeps its geometry. The documented contract speaks only of the available area, so the full screen case deserves a word there at some later point. A window that returns to its normal state is fitted again only if a caller asks for it then, which still has to be checked.

Tests should pin down both sides. A full screen window should keep its geometry after the call, compared with the screen's geometry() rather than fixed numbers, and a maximized window should keep its geometry and its state. An oversized minimum should come down in both states, with a fixed dimension still fixed and a minimum that fits untouched. For an ordinary oversized window, the size and limits should match what the function gives now, since moving the limits into ReduireLimites must not alter them.

@@ -16,6 +16,10 @@
 {
     if (fenetre->windowFlags() & Qt::FramelessWindowHint)
         return {};
+    // A full screen window has no frame; its null margins would pass below for a
+    // frame that is not known yet.
+    if (fenetre->isFullScreen())
+        return {};
     if (const QWindow* w = fenetre->windowHandle()) {
         const QMargins connu = w->frameMargins();
         if (!connu.isNull())
@@ -31,8 +35,9 @@
     return std::max(min, std::min(debut, min + place - longueur));
 }
 
-// The available area of the screen that `fenetre` stands on (the primary screen
-// when it stands on none).
+// The area open to `fenetre` on the screen it stands on (the primary screen when
+// it stands on none): the whole screen for a full screen window, the available
+// area for any other.
 QRect ZoneEcran(const QWidget* fenetre)
 {
     const QScreen* ecran = QGuiApplication::screenAt(fenetre->frameGeometry().center());
@@ -40,7 +45,20 @@
         ecran = fenetre->screen();
     if (!ecran)
         ecran = QGuiApplication::primaryScreen();
-    return ecran ? ecran->availableGeometry() : QRect();
+    if (!ecran)
+        return QRect();
+    return fenetre->isFullScreen() ? ecran->geometry() : ecran->availableGeometry();
+}
+
+// Brings the size limits of `fenetre` down so that they allow `taille`.
+void ReduireLimites(QWidget* fenetre, const QSize& taille)
+{
+    const bool largeurFixe = fenetre->minimumWidth() == fenetre->maximumWidth();
+    const bool hauteurFixe = fenetre->minimumHeight() == fenetre->maximumHeight();
+    fenetre->setMinimumSize(fenetre->minimumSize().boundedTo(taille));
+    // A window of fixed size keeps a fixed size, the one that fits.
+    fenetre->setMaximumSize(largeurFixe ? taille.width() : fenetre->maximumWidth(),
+                            hauteurFixe ? taille.height() : fenetre->maximumHeight());
 }
 } // namespace
 
@@ -52,17 +70,20 @@
     const QMargins cadre = Cadre(fenetre);
     // The largest window, frame excluded, that the area holds.
     const QSize place = zone.marginsRemoved(cadre).size();
+    if (fenetre->isMaximized() || fenetre->isFullScreen()) {
+        // The window system has laid this window out already: it is not placed
+        // again. Only a minimum size that the area has no room for comes down.
+        const QSize minimum = fenetre->minimumSize().boundedTo(place);
+        if (minimum != fenetre->minimumSize())
+            ReduireLimites(fenetre, minimum);
+        return;
+    }
     QRect client = fenetre->geometry();
     if (client.width() > place.width() || client.height() > place.height()) {
         // The window gives up the part of its size (fixed or minimum) that the
         // screen has no room for; its content shares what is left.
         const QSize taille = client.size().boundedTo(place);
-        const bool largeurFixe = fenetre->minimumWidth() == fenetre->maximumWidth();
-        const bool hauteurFixe = fenetre->minimumHeight() == fenetre->maximumHeight();
-        fenetre->setMinimumSize(fenetre->minimumSize().boundedTo(taille));
-        // A window of fixed size keeps a fixed size, the one that fits.
-        fenetre->setMaximumSize(largeurFixe ? taille.width() : fenetre->maximumWidth(),
-                                hauteurFixe ? taille.height() : fenetre->maximumHeight());
+        ReduireLimites(fenetre, taille);
         client.setSize(taille);
     }
     const QRect avecCadre = client.marginsAdded(cadre);
